With caller names on, an incoming call loses its whole name when the name and number together are too long for the layout's number field. Narrow layouts therefore rarely exercise long names. Such a record should carry as much of the name as fits, still separated from the number, or run into it, as before. The logged fields must match what is sent, so those records will differ for the same seed.

After choosing a name and a number, the present code makes two checks against `l.dial_width`. The first drops the DDI if the DDI, the `<I>` marker, the name and the number do not fit together. The second clears `caller_name` if the marker, the name and the number are still too long. The second check is all or nothing, so one character too many costs the whole name. The record then looks like one from a caller who sent no name, and a reader of the stream is not tested on a name that fills the field up to the number.

Take a `dial_width` of 20, a nine-digit number and the name "FRONT DESK " with its trailing space, which is 11 characters. The marker, name and number need 23 characters, so today the name is cleared and the field holds only `<I>` and the nine digits. The number and marker leave room for 8 characters, so the new code sends "FRONT D " before the number and fills the field exactly. If the same name has no trailing space, it is 10 characters long and becomes "FRONT DE", run straight into the digits.

I could let the final `substr` on `dial` do the cutting, but that would remove digits from the end of the number, and `caller_id` in the log would no longer match the line. Cutting `caller_name` itself before `dial` is built avoids this, because the dial text and the logged field come from the same string. The names are deliberately printed in two ways, with a space before the number or run into it, and a plain cut would turn the first kind into the second. The new helper therefore reserves one character for the space when the name ends in one. It also trims any space the cut happens to land on, so a run-in name does not gain a separator and a spaced one does not end in two.

A name that fits is returned untouched, so records whose names fit today keep their content. If there is no room at all, the helper returns an empty string, which matches the present outcome. The condition for dropping the DDI stays as it is and still measures the full name, so the DDI disappears from the same records as before. The helper draws nothing from the random source, so the values that follow in the stream do not shift. The comment above the checks says the name is left out, and it has to say that only its end is.

A test should run a narrow layout with names on and check that each logged `caller_name`, followed by its `caller_id`, appears after `<I>` in the sent line. It should also find at least one shortened name of each kind. Any stored expected output for that combination has to be checked, since it probably contains records whose name was dropped.

@@ -52,6 +52,19 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, a, b, c);
   return buffer;
+}
+
+// The start of a caller's name, at most `room` characters of it, for a number field too
+// narrow for the whole. A name printed with a space before the number keeps that space;
+// one run into the number gains none.
+std::string ShortenName(const std::string& name, int room) {
+  if (room <= 0) return "";
+  if (static_cast<int>(name.size()) <= room) return name;
+  const bool spaced = name.back() == ' ';
+  std::string s = name.substr(0, spaced ? room - 1 : room);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  if (spaced && !s.empty()) s += ' ';
+  return s;
 }
 
 constexpr const char* kCrLf = "\r\n";
@@ -155,14 +168,14 @@
       caller_name = kNames[r.Between(0, 4)];
     }
     // What does not fit the number field is left out, so the fields logged are the ones
-    // sent: the DDI first, then the name.
+    // sent: the whole DDI first, then as much of the name's end as it takes. The number
+    // itself stays whole.
     if (static_cast<int>(dial.size() + 3 + caller_name.size() + caller_id.size()) > l.dial_width) {
       ddi.clear();
       dial.clear();
     }
-    if (static_cast<int>(3 + caller_name.size() + caller_id.size()) > l.dial_width) {
-      caller_name.clear();
-    }
+    const int name_room = l.dial_width - 3 - static_cast<int>(caller_id.size());
+    caller_name = ShortenName(caller_name, name_room);
     dial += "<I>" + caller_name + caller_id;
     static const char* const kIncoming[] = {"AN", "TR", "FW"};
     cd = answered ? kIncoming[r.Between(0, 2)] : "NA";
